ShapeRecorder ignores the painter's clip. A drawing that calls setClipRect, setClipRegion or setClipPath before painting is recorded as if no clip were set, so the shapes spill past the area where they would show on any other device. Recorded fills and strokes should be cut to the clip in force when they are painted, including intersected clips, clips set under a transform, and clipping switched off and on again. Shapes wholly outside the clip should not be recorded, and a translucent colour should mix at the middle of the part that remains. Gradients and raster images stay reported as unsupported.

RecordingEngine passes AllFeatures to QPaintEngine, so QPainter leaves every kind of state to the engine, and that includes the clip. updateState copies the pen, brush, transform and opacity, and its own comment says that clipping is not looked at. Fill then hands transform_.map(path) straight to ShapeRecorder::Add. The clip is therefore lost without any sign: the recording looks complete and Unsupported has nothing to say about it.

A simple case shows the effect. A caller sets a clip rectangle from (0, 0) to (50, 50) under the identity transform and fills a rectangle from (0, 0) to (100, 100) in opaque red. At present the stored outline is the full 100 by 100 square, although only a quarter of it should show. With the clip applied, the stored outline covers just the 50 by 50 square.

I could report a clip through unsupported_, as gradients are, but that would refuse drawings which this device can represent perfectly well. A clipped solid fill is still a solid fill with a different outline, and QPainterPath::intersected computes that outline. So the clip belongs in the geometry, and FilledShape needs no new field that a metafile reader would have to understand.

The right place to cut is the end of Fill, after the path has been mapped through transform_. Both interiors and stroke outlines go through Fill there. Cutting the path before it is stroked would be wrong, because the stroker would then draw a line along the clip edge, where the real drawing has none. Cutting inside Add would also work geometrically, but Add belongs to the recorder, while the painter state lives in the engine.

The clip has to be kept in device pixels. QPainter gives it in user units, and the transform may change between setting the clip and painting. If I stored the raw area and mapped it at fill time, a later translate would drag the clip along with it. SetClip therefore maps the area as soon as it arrives, and updateState handles DirtyTransform before the clip flags, so a transform reported in the same call is already in transform_. For example, a clip rectangle of 50 by 50 set under a 2x scale becomes 100 by 100 pixels and stays so after the scale is reset.

The clip can arrive as a region or as a path. I turn a region into a path with addRegion, so both take the same route, and a region under a rotation becomes properly rotated rectangles. ReplaceClip stores the mapped area, IntersectClip narrows the clip already held, and NoClip clears it. If there is nothing to intersect with, the new area simply becomes the clip.

Having no clip and having an empty clip are opposites: the first lets everything through and the second hides everything. An empty QPainterPath cannot stand for both, so clip_ is a std::optional. Whether clipping is switched on is a separate flag, because setClipping(false) followed by setClipping(true) should bring the same area back. The engine also outlives any one painter, since the recorder owns it. begin therefore drops the clip and the flag, so that a second painter on the same recorder cannot inherit the first one's clip.

intersected works on fill areas and may flatten or reorder curves. I don't want that for shapes the clip does not touch, so Clipped returns the outline as it is when clipping is off, when no clip is held, or when the clip contains the outline's bounding rectangle. Otherwise it intersects, which respects the fill rules of both paths, so a winding stroke outline still counts as one area. A shape wholly outside the clip comes out empty, and Add drops invisible shapes already.

Translucent colours change in a way that is worth knowing. Add mixes with the topmost earlier shape under the new one's centre, and that centre is now the centre of the visible part. Suppose a blue square covers (0, 0) to (40, 40), and the same clipped red rectangle is painted at half opacity. Today the centre is (50, 50), which misses the blue square, so the red mixes with white and gives roughly (1, 0.5, 0.5). With the cut outline the centre is (25, 25), which lies on the blue, and the result is roughly (0.5, 0, 0.5). That is the colour seen at the middle of what remains, which is what the recorder promises.

Tests should pin down the bounds of a clipped fill, a stroke cut at the clip edge, a clip set under a scale that is later reset, an intersected pair, and an empty clip that records nothing. They should also cover save and restore, clipping switched off and on, and a second painter that starts unclipped. Gradients and raster images need no new handling: the brush checks in Fill come before the cut, so a gradient is reported even under a clip that hides it. The comments on the kept state and on begin have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Records painting onto ShapeRecorder as a list of filled outlines in solid colours.
  * RecordingEngine is the paint engine the device hands to QPainter. It keeps the pen, brush,
- * transform and opacity as QPainter reports changes. It turns each path or polygon into a fill
- * and, when a pen is set, a filled outline of the stroke, and passes each one, mapped to device
- * pixels, to ShapeRecorder::Add. Add drops invisible shapes and mixes a translucent colour with
+ * transform, opacity and clip as QPainter reports changes. It turns each path or polygon into a
+ * fill and, when a pen is set, a filled outline of the stroke, and passes each one, mapped to
+ * device pixels and cut to the clip, to ShapeRecorder::Add.
+ * Add drops invisible shapes and mixes a translucent colour with
  * the topmost earlier shape under the new one's centre, so every stored colour is opaque; brushes
  * that are not solid and raster images set the recorder's unsupported_ text instead.
  */
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tavelio::metafile {
@@ -26,14 +28,17 @@
     explicit RecordingEngine(ShapeRecorder& recorder)
         : QPaintEngine(AllFeatures), recorder_(recorder) {}
 
-    // Nothing to set up per device: the engine keeps only painter state, which updateState fills
-    // in.
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts without a clip, so one left by an earlier painter on this recorder is
+    // dropped. The other painter state is filled in by updateState.
+    bool begin(QPaintDevice*) override {
+        clip_.reset();
+        clip_enabled_ = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
-    // Only the four kinds of state that drawPath and Fill read are kept; other state such as
-    // clipping is not looked at.
+    // Only the state that drawPath and Fill use is kept: pen, brush, transform, opacity and clip.
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & DirtyPen) {
             pen_ = changed.pen();
@@ -46,6 +51,19 @@
         }
         if (changed.state() & DirtyOpacity) {
             opacity_ = changed.opacity();
+        }
+        // The clip comes after the transform, since its area is given in the user units of the
+        // transform that is current when it is set.
+        if (changed.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(changed.clipRegion());
+            SetClip(area, changed.clipOperation());
+        }
+        if (changed.state() & DirtyClipPath) {
+            SetClip(changed.clipPath(), changed.clipOperation());
+        }
+        if (changed.state() & DirtyClipEnabled) {
+            clip_enabled_ = changed.isClipEnabled();
         }
     }
 
@@ -122,8 +140,31 @@
         // passed on as 0.25, which Add then mixes.
         colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity_));
         // The outline is stored after mapping through transform_, so shapes_ holds device-pixel
-        // coordinates.
-        recorder_.Add(transform_.map(path), colour);
+        // coordinates; the clip is kept in the same coordinates.
+        recorder_.Add(Clipped(transform_.map(path)), colour);
+    }
+
+    // Takes a clip area in user units and keeps it in device pixels, so that later changes of the
+    // transform do not move it.
+    void SetClip(const QPainterPath& area, Qt::ClipOperation operation) {
+        if (operation == Qt::NoClip) {
+            clip_.reset();
+            return;
+        }
+        QPainterPath mapped = transform_.map(area);
+        if (operation == Qt::IntersectClip && clip_) {
+            mapped = clip_->intersected(mapped);
+        }
+        clip_ = std::move(mapped);
+    }
+
+    // The part of a device-pixel outline that the clip lets through. An outline that lies wholly
+    // inside the clip is returned as it is, because intersecting may flatten its curves.
+    QPainterPath Clipped(const QPainterPath& outline) const {
+        if (!clip_enabled_ || !clip_ || clip_->contains(outline.boundingRect())) {
+            return outline;
+        }
+        return outline.intersected(*clip_);
     }
 
     ShapeRecorder& recorder_;
@@ -131,6 +172,8 @@
     QBrush brush_;
     QTransform transform_;
     double opacity_ = 1;
+    std::optional<QPainterPath> clip_; // in device pixels; an empty path hides everything
+    bool clip_enabled_ = false;
 };
 
 // The engine keeps a reference to this recorder, so it is made here and owned by engine_.
